Tests that run a save or a function in a forked child cannot tell why the child failed. A fork that fails can read as result 0. A failed privilege drop gives the same -1 as a body that returns -1, so a test expecting a refusal passes without testing anything. A check that fails inside a child does not fail the test.

We want such trouble, including a crash or an exception in the child, to fail the calling test with a message naming the cause. Results of children that run properly must stay as they are.

Two functions here fork: saveWithFileSizeLimit, which saves under a file size limit, and runUnprivileged, which runs a body without root. Both repeat the same sequence of flushing stdout, forking, running the work, flushing again and leaving through _exit with the result masked by 0xFF. The parent then has only the wait status, and one byte of exit status cannot carry both a result and a reason.

The worst case is a failed fork, because neither function checks for it. child is then -1, and waitpid(-1, ...) means "any child". When the test process has no other child, waitpid also returns -1, so EXPECT_EQ(waitpid(child, &status, 0), child) holds. status is still 0, WIFEXITED(0) is true, and saveWithFileSizeLimit returns 0. That is IRTEMP_SAVE_DONE, although no save ran. runUnprivileged passes its own comparison in the same way and also returns 0.

The second case is the value 255. runUnprivileged leaves the child with 255 when setgroups, setgid or setuid fails or the process is still root, and the parent turns 255 into -1. A body that returns -1 also leaves as 255, because -1 & 0xFF is 255. saveas returns -1 for a refusal, so a permission test that expects a refusal and hands on that result probably cannot tell a refused save from a child that never dropped root.

The third case is a check inside the body. An EXPECT that fails in the child prints its text and marks the child's copy of the test as failed. _exit then discards that copy, and the parent sees only the number the body returned. If that number is the expected one, the test passes with a failure message in its output.

Exceptions are worse in a quieter way. Nothing around body() catches them, so an exception unwinds past _exit into the caller's frames, still inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second runner without root. ScratchDir::write and ReadDescriptor are documented to throw, so a body can plausibly get there.

I want one function that owns the fork and the wait, with both callers on top of it. runChild takes a body that receives a ChildReport, runs it in the child and returns the exit status, or -1 when there is none to return. With a single copy of the sequence, the fork check, the exception handling and the failure messages cannot drift apart between the two callers. The public signatures stay, so the header needs no change.

The reason needs a channel of its own, and the exit status cannot be it: reserving another value would take it away from bodies, which may return anything from 0 to 255. A pipe would work, but it occupies descriptors in the child, and this library prints descriptor numbers in its trace lines. An anonymous shared mapping holds the text without any descriptor. It also survives the change of user, and RLIMIT_FSIZE does not apply to it because it is not a file.

ChildReport holds at most 512 bytes including the terminator, and tell keeps only the first problem. The first one is usually the cause and later ones are consequences. A fresh anonymous mapping is zero-filled, so an empty string means that nothing was told. The child never runs the destructor because it leaves through _exit, and the kernel releases its side of the mapping. If the mapping itself cannot be made, runChild fails the test and returns -1 before it forks.

For failed checks I compare testing::Test::HasFailure() from before the fork with its value after the body. The child inherits failures recorded earlier in the same test, and blaming the child for those would mislead. When the test has already failed before the fork, a further failed check in the child is not reported separately, which is acceptable because the test is red either way.

The drop moves into dropPrivileges, which keeps the order of groups, group and user and names the step that failed along with its errno text. The check that the process is no longer root stays as the last condition, but it has no errno, so it gets a fixed sentence. The mapping of 255 to -1 in runUnprivileged has to stay, since callers may rely on a body's -1 arriving as -1. The difference is that a failed drop now also records a test failure, while a body's own -1 records none.

Take a save child killed by SIGSEGV, which is signal 11 on Linux. Today EXPECT_TRUE(WIFEXITED(status)) fails with no hint of the signal, and WEXITSTATUS on that status gives 0, so the function still returns the value for success. With runChild the failure message names signal 11 and its description, and the result is -1. For a save that simply returns -1, the child leaves with 255, the cast to int8_t gives -1 as before, and no failure is recorded.

Take next an unprivileged body that would return 0 in a process where setgroups is not permitted. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and the test fails with a message that starts with "in the child process: setgroups:" and gives the system's reason. If the drop succeeds and the body returns 3, both versions give 3 and record nothing.

I use ADD_FAILURE in the parent rather than a line on stderr. Trouble in the child means the scenario was not exercised, and a message that leaves the test green is easy to miss. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value. The consequence is that a body whose checks already fail unnoticed will now turn its test red, which is the purpose. I expect no such body in the suite, but that has to be checked by running it as root.

A test of this should pin down both sides. Bodies returning 0, 3 and -1 must give 0, 3 and -1 with no failure recorded. A body that raises SIGKILL, one that throws and one with a failing EXPECT should each produce exactly one non-fatal failure, which for the first two EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can verify with a piece of the message. A failing fork is hard to provoke portably, so I rely on reading that branch. saveasUnderLimit keeps its 100 for a limit that could not be set, because 100 passes through the int8_t cast unchanged.

@@ -3,7 +3,8 @@
  * and file bytes to expect. The loader's part of the expected trace comes from running the
  * library's own loader on the same parameter block. Saves under a size limit and bodies without
  * root run in forked children, because both changes would otherwise outlast the test; their
- * results come back through the exit status, which is one byte wide. SaveasFixture ties the pieces
+ * results come back through the exit status, which is one byte wide, and the reason why a child
+ * failed comes back as text in shared memory and fails the test. SaveasFixture ties the pieces
  * together: SetUp opens a marked file, the save methods use its handle, and TearDown closes it.
  */
 #include "capi_support.h"
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cinttypes>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "radiometric_file/param_block.h"
@@ -57,6 +61,43 @@
 
 std::string hexAddress(const void* p) { return format("%" PRIxPTR, reinterpret_cast<uintptr_t>(p)); }
 
+namespace {
+
+// The exit status of a child that could not do its work. A body may return the same value, so the
+// report, not the status, says whether something went wrong.
+constexpr int CHILD_TROUBLE = 255;
+
+// Text that a forked child leaves for its parent. It lies in shared memory rather than in a pipe,
+// so that the child holds no descriptor that the code under test would not expect.
+class ChildReport {
+ public:
+  ChildReport()
+      : m_text(static_cast<char*>(
+            mmap(nullptr, CAPACITY, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~ChildReport() {
+    if (isMapped()) munmap(m_text, CAPACITY);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  bool isMapped() const { return m_text != MAP_FAILED; }
+  // Keeps the first problem only: later ones tend to follow from it.
+  void tell(const std::string& problem) {
+    if (m_text[0] == '\0') std::snprintf(m_text, CAPACITY, "%s", problem.c_str());
+  }
+  // Empty when the child told nothing, since a new mapping is filled with zeros.
+  std::string text() const { return m_text; }
+
+ private:
+  static constexpr size_t CAPACITY = 512;
+  char* m_text;
+};
+
+// The call that has just failed, with the system's reason.
+std::string systemError(const char* call) { return format("%s: %s", call, std::strerror(errno)); }
+
+}  // namespace
+
 RadiometricFileBuilder markedFile(const ParamBlockValues& values, std::vector<uint8_t> jpeg) {
   RadiometricFileBuilder file = soundFile(values, std::move(jpeg));
   // Marks every seventh byte with its position plus one: byte 0 holds 1, byte 7 holds 8, byte 14
@@ -116,6 +157,58 @@
   return lines;
 }
 
+namespace {
+
+// Runs body in a forked child and returns the low byte of its result, or -1 when there is none.
+// Whatever keeps the child from doing its work fails the test with the reason: no fork, a signal,
+// an exception, a failed check in body, or a problem that body told the report.
+int runChild(const std::function<int(ChildReport&)>& body) {
+  ChildReport report;
+  if (!report.isMapped()) {
+    ADD_FAILURE() << systemError("mmap");
+    return -1;
+  }
+  // The child inherits the failures recorded so far, which are not its own.
+  const bool failedBefore = testing::Test::HasFailure();
+  // Text still buffered at the fork would be copied into the child and printed twice. The child
+  // flushes its own output because _exit skips that, along with the exit handlers inherited from
+  // the test program.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << systemError("fork");
+    return -1;
+  }
+  if (child == 0) {
+    int result = CHILD_TROUBLE;
+    // An exception must not leave this block, or the child would go on as a second test program.
+    try {
+      result = body(report);
+      if (!failedBefore && testing::Test::HasFailure()) report.tell("a check failed, see the child's output");
+    } catch (const std::exception& e) {
+      report.tell(format("exception: %s", e.what()));
+    } catch (...) {
+      report.tell("exception of an unknown type");
+    }
+    std::fflush(stdout);
+    _exit(result & 0xFF);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << systemError("waitpid");
+    return -1;
+  }
+  const std::string problem = report.text();
+  if (!problem.empty()) ADD_FAILURE() << "in the child process: " << problem;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int32_t saveasUnderLimit(FileHandle* handle, const std::string& target, const std::vector<uint8_t>& jpeg,
                          const std::vector<uint8_t>& user, uint64_t limit) {
   std::signal(SIGXFSZ, SIG_IGN);
@@ -129,22 +222,10 @@
 
 int32_t saveWithFileSizeLimit(FileHandle* handle, const std::string& target, const std::vector<uint8_t>& jpeg,
                               const std::vector<uint8_t>& user, uint64_t limit) {
-  // Text still buffered at the fork would be copied into the child and printed twice. The child
-  // flushes its own output because _exit skips that, along with the exit handlers inherited from
-  // the test program.
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int32_t result = saveasUnderLimit(handle, target, jpeg, user, limit);
-    std::fflush(stdout);
-    _exit(result & 0xFF);
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  const int status = runChild([&](ChildReport&) { return saveasUnderLimit(handle, target, jpeg, user, limit); });
   // Restores the sign lost in the exit status: -1 leaves the child as 255 and becomes -1 again,
   // while 100 stays 100. Only results from -128 to 127 survive the trip.
-  return static_cast<int8_t>(WEXITSTATUS(status));
+  return static_cast<int8_t>(status);
 }
 
 SaveasFixture::SaveasFixture(std::vector<uint8_t> jpeg, std::vector<uint8_t> user)
@@ -190,21 +271,34 @@
 
 bool canDropPrivileges() { return geteuid() == 0; }
 
+namespace {
+
+// Gives up root for good; tells the report which step failed and returns false if one did.
+bool dropPrivileges(ChildReport& report) {
+  // The user is changed last, since a process that is no longer root may not change its groups.
+  if (setgroups(0, nullptr) != 0) {
+    report.tell(systemError("setgroups"));
+  } else if (setgid(NOGROUP) != 0) {
+    report.tell(systemError("setgid"));
+  } else if (setuid(NOBODY) != 0) {
+    report.tell(systemError("setuid"));
+  } else if (geteuid() == 0) {
+    report.tell("still root after setuid");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int runUnprivileged(const std::function<int()>& body) {
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = runChild([&](ChildReport& report) {
     umask(022);
-    // The user is changed last, since a process that is no longer root may not change its groups.
-    // Status 255 reports a failed drop, which the parent turns into -1.
-    if (setgroups(0, nullptr) != 0 || setgid(NOGROUP) != 0 || setuid(NOBODY) != 0 || geteuid() == 0) _exit(255);
-    const int result = body();
-    std::fflush(stdout);
-    _exit(result & 0xFF);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+    return dropPrivileges(report) ? body() : CHILD_TROUBLE;
+  });
+  // A body's own -1 arrives as 255 too and becomes -1 again; only a failed drop also fails the test.
+  return status == CHILD_TROUBLE ? -1 : status;
 }
 
 std::string makePermissionScene(const ScratchDir& dir, const PermissionScene& scene, const std::string& name,
